The catalogue lookups accept an optional item file, and with none given they read the current one. The lookup tests only make calls that read the current file, so a lookup that ignored the file it was given would still pass.

Please cover lookups in a named file: categories, sub-categories, column flags and items must come from that file, even when the current file uses the same names. A blank file name must mean the current file. A named file that does not exist must give no categories and no items, without a message and without being created.

The fixture's SetUp writes kSmallFile as the current item file, and the lookups in the neighbouring tests, such as GetItemList(u"カー用品店"_s), pass only a name. The missing-file case follows the same pattern: it checks QFile::exists on ItemFilePath, so it too works through the current file. The catalogue's declarations give GetCategory, GetSubCategory, GetItemColumn and GetItemList an optional file argument, and they say that an empty or blank one means ItemFilePath. These tests leave that argument unexercised.

The gap matters because the likely mistake is a quiet one. If a lookup dropped its file argument somewhere on the way to the INI reader, it would still return well-formed data, only from the wrong file. Calls that mean the current file anyway cannot tell the two behaviours apart. The merge of another item file probably depends on reading by file, so a slip there could look like a correct result.

The second file therefore needs contents that overlap with the first. If its names were all new, a lookup in the wrong file would merely come back empty, and the failure would say little. I give kOtherFile the category オイル and the section エンジンオイル, both of which kSmallFile also has, but with different values. I also add the category 用品, which kSmallFile lacks, so that a check can go the other way as well.

GetItemList for エンジンオイル shows the effect. In kSmallFile that section holds three items: 0W-20 with count 1, 5W-30 with an empty count, and 添加剤入り with count 0. In kOtherFile it holds one item, 10W-40 with count 6. With the second file passed, namesAndCounts must give the single entry "10W-40:6". A lookup that ignored its argument would give three entries instead and fail visibly. The column flags work in the same way: the second file stores 0, 1, 1, 0, 0, 0 for オイル, which is neither all ones nor all zeros, so the built-in default cannot pass for it.

I considered calling writeItems with the other contents, or pointing ItemFilePath at a second file. The first changes what the current file holds and the second changes which file is current, so the optional argument would still go untested. A small helper in LookupTest that writes kOtherFile to other.dat and returns the path keeps both files on disk at once, which is the situation to be tested. It belongs in this fixture and not in the shared one, because it writes this file's own constant.

Naming a file should also apply to that one call and not switch the current file. CategoryExists takes no file and is declared to look in the current one, so after the lookups in the second file it must still answer false for 用品. Next comes a file argument of two blanks: GetItemList for エンジンオイル must then read kSmallFile again and report a count of 3. These two checks sit in the same test, directly after the named lookups, because that is where a leftover file choice would show. The test ends by checking that no message was shown.

A named file that does not exist deserves its own test, since falling back to the current file is a plausible wrong behaviour there. The existing missing-file case cannot detect it, because the current file is itself the missing one. With kSmallFile in place, GetItemList for ガソリン on the path none.dat must give a count of 0, whereas a fallback would find the fuel items. GetCategory on the same path must give 0 categories. The test also requires silence and checks that none.dat is still absent afterwards, as the existing case does for ItemFilePath.

All the expectations follow from the declared behaviour of the lookups, so they should hold for the program as it stands, and no existing check has to change. I leave GetListedSubCategory out: it has a file argument too, but it serves the editor's raw lists, and the lookups chosen here are the ones that fill categories, offered sub-categories, columns and items.

@@ -54,6 +54,18 @@
 Item3=社外<>添加剤入り<>0 []<>0<><>0
 )"_s;
 
+// Contents for a second file beside the current one. Both hold オイル and エンジンオイル, with different
+// values, so a lookup in the wrong file gives a wrong result and not just an empty one.
+const QString kOtherFile = uR"([Main]
+Category=オイル<>用品
+[Category]
+オイル=エンジンオイル
+[Column]
+オイル=0<>1<>1<>0<>0<>0
+[エンジンオイル]
+Item1=社外<>10W-40<>1 [L]<>1200<><>6
+)"_s;
+
 // Starts each test with kSmallFile in place; a test that needs other contents calls writeItems
 // again and then repeats its lookups.
 class LookupTest : public CatalogTest
@@ -63,6 +75,14 @@
     {
         CatalogTest::SetUp();
         writeItems(kSmallFile);
+    }
+
+    // Writes kOtherFile next to the current item file, which stays as it is, and returns its path.
+    QString writeOtherFile() const
+    {
+        const QString file = path(u"other.dat"_s);
+        testsupport::writeCp932(file, kOtherFile);
+        return file;
     }
 };
 
@@ -122,6 +142,25 @@
     GetItemList(u"カー用品店"_s);
     ASSERT_EQ(ItemListCount, 1);
     EXPECT_EQ(ItemList[0].Name, u"用品館～本店"_s); // CP932's own ～ survives
+}
+
+TEST_F(LookupTest, NamedFileIsReadInPlaceOfTheCurrentOne)
+{
+    const QString other = writeOtherFile();
+    GetCategory(other);
+    EXPECT_EQ(CategoryList, (QStringList{u"オイル"_s, u"用品"_s}));
+    EXPECT_EQ(GetSubCategory(u"オイル"_s, other), 1);
+    GetItemColumn(u"オイル"_s, other);
+    EXPECT_EQ(ItemColumn, (std::array<int32_t, 6>{0, 1, 1, 0, 0, 0}));
+    GetItemList(u"エンジンオイル"_s, other);
+    EXPECT_EQ(namesAndCounts(), QStringList{u"10W-40:6"_s});
+
+    // The file counts for its own call only: 用品 is unknown to the current file.
+    EXPECT_FALSE(CategoryExists(u"用品"_s));
+    // A blank file name means the current file, with its three oils.
+    GetItemList(u"エンジンオイル"_s, u"  "_s);
+    EXPECT_EQ(ItemListCount, 3);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(LookupTest, SubCategoryWithoutSectionIsEmptyAndSortsSilently)
@@ -318,6 +357,18 @@
     EXPECT_FALSE(QFile::exists(ItemFilePath));
 }
 
+TEST_F(LookupTest, MissingNamedFileDoesNotFallBackToTheCurrentOne)
+{
+    const QString missing = path(u"none.dat"_s);
+    GetCategory(missing);
+    EXPECT_EQ(CategoryCount, 0);
+    // The current file does have items under ガソリン, so a fallback would show here.
+    GetItemList(u"ガソリン"_s, missing);
+    EXPECT_EQ(ItemListCount, 0);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Quantity fields as stored, and what they read as.
 struct QuantityCase {
     const char* label;
